In the benchmark report, the two comparison tables in seconds ("whole run against the I/O floor without fsync" and "pixel pass with quality flags"), and the quality run table after them, repeat the same row layout in raw format strings and work out each time's ratio by hand at the call. State the layout and the division once, so that the tables stay aligned and each ratio matches its printed time. The printed text must stay exactly as it is.

The three tables share one layout: a baseline row with a label padded to 34 columns and a time in seconds, then one or two rows that add a ratio to that baseline. Today the baseline format appears three times and the ratio format four times, twice with a target after it. Widening the label column means changing seven strings in step, and missing one leaves a table crooked without any complaint from the compiler.

The arguments are the weaker point. Each ratio row passes a time and then a quotient that names the same time again, such as whole followed by whole / floor. Nothing ties the two together, so a row copied for a new measurement can print one run's time beside another run's ratio and still look plausible. I want the call to give the time and its baseline, and the division to happen in one place.

I use two small lambdas, baseline_row and ratio_row, defined just before the first table that needs them. They capture nothing and serve only this report, so local lambdas are enough. A single helper with an optional baseline would also work, but it would need a branch and a special value for "no baseline", while two names say at the call which kind of row is meant. The target remark differs between rows, 1.15 in one and 1.5 in another, so I pass it as text that defaults to an empty string. Passing the target as a number through a fixed-precision format such as %.2f would force one precision on both and change what is printed. The text carries its own three leading spaces, so a row without a target gets no trailing blanks.

Take a durable run of 12.0 s against a floor of 10.0 s. The present call passes 12.0 and the quotient 1.2, and prints "  12.000 s   ratio  1.20   (target <= 1.15)" after the label. With ratio_row the call passes 12.0, 10.0 and the target text, the quotient is again 1.2, and the line is the same. For an unflushed run of 11.0 s against that floor there is no target, so the row ends right after "ratio  1.10" in both forms. A zero baseline behaves as before too, because it is still a plain division of doubles.

The "durable / no fsync" line stays a direct printf: it shows a quotient without a time, so it is neither kind of row. The headings also stay where they are, and the order of the rows does not change. A check should compare the report text for fixed times, covering a baseline row, a ratio row without a target and one with a target. The labels, the padding and the end of each line are what it should pin down, since the measured times themselves vary from run to run.

@@ -278,12 +278,21 @@
                     median(floor_reads), "write", median(floor_writes), "total", floor);
 
         const double unflushed = median(unflushed_wholes);
+        // The rows of the comparison tables: the time the others are held to,
+        // then each other time with its ratio to that one. `target` is printed
+        // as given at the end of the line.
+        auto baseline_row = [](const char* name, double seconds) {
+            std::printf("  %-34s %8.3f s\n", name, seconds);
+        };
+        auto ratio_row = [](const char* name, double seconds, double baseline,
+                            const char* target = "") {
+            std::printf("  %-34s %8.3f s   ratio %5.2f%s\n", name, seconds, seconds / baseline,
+                        target);
+        };
         std::printf("\nwhole run against the I/O floor without fsync\n");
-        std::printf("  %-34s %8.3f s\n", "I/O floor, no fsync", floor);
-        std::printf("  %-34s %8.3f s   ratio %5.2f\n", "whole run, no fsync", unflushed,
-                    unflushed / floor);
-        std::printf("  %-34s %8.3f s   ratio %5.2f   (target <= 1.15)\n",
-                    "whole run, durable (the program)", whole, whole / floor);
+        baseline_row("I/O floor, no fsync", floor);
+        ratio_row("whole run, no fsync", unflushed, floor);
+        ratio_row("whole run, durable (the program)", whole, floor, "   (target <= 1.15)");
         std::printf("  durable / no fsync                 %8.2f\n", whole / unflushed);
 
         std::printf("\nfilter: plain one-thread pass vs fast pass\n");
@@ -302,14 +311,12 @@
         std::printf("  output cubes identical: %s\n", identical ? "yes" : "NO");
 
         std::printf("\npixel pass with quality flags (%d workers)\n", workers);
-        std::printf("  %-34s %8.3f s\n", "without flags (process_tile)", fast.pixels);
-        std::printf("  %-34s %8.3f s   ratio %5.2f\n", "with flags (tile_quality)", flagged_pixels,
-                    flagged_pixels / fast.pixels);
+        baseline_row("without flags (process_tile)", fast.pixels);
+        ratio_row("with flags (tile_quality)", flagged_pixels, fast.pixels);
         const double quality = median(quality_runs);
         std::printf("\nquality run against the whole product run\n");
-        std::printf("  %-34s %8.3f s\n", "process_tile run", whole);
-        std::printf("  %-34s %8.3f s   ratio %5.2f   (target <= 1.5)\n", "tile_quality run",
-                    quality, quality / whole);
+        baseline_row("process_tile run", whole);
+        ratio_row("tile_quality run", quality, whole, "   (target <= 1.5)");
 
         std::printf("\nmemory\n");
         std::printf("  %-22s %8.3f GiB\n  %-22s %8.3f GiB\n", "tile memory", tile_bytes / (1 << 30),
